Generation fails for templates that give a race many satellites (further home worlds and daughter worlds) close to its first home world. Satellites are spread evenly around that world. With ten or more of them at 1.5 times the minimum separation, neighbours are too close to each other however the ring is turned, so the attempt is lost. Such a ring should open out just far enough to fit, as long as that stays within the satellite limit, with the same distances for every race. Rings that already fit must keep their drawn distances. Seeds that succeed today only on a later attempt may give a different galaxy.

PlaceRaces draws one list of satellites and uses it for every race. Satellite K sits at angle Phase + TwoPi * K / Satellites.size(), at its drawn Distance from the first home world. For each race the loop tries up to PhaseTries random phases, and it accepts the first one where all satellites keep Separation from the planets in Grid and from each other. If no phase is accepted, PlaceRaces returns false and the whole attempt is lost.

The flaw is that these two checks differ in nature. Turning the ring can move a satellite away from another race's planet, so trying another phase makes sense for the Grid check. Turning does not change the distance between two satellites of the same ring, because both move through the same angle. If two neighbours are too close at the first phase, they are too close at all PhaseTries phases, and the loop only burns random numbers before it gives up.

This is easy to reach with a legitimate template. SatelliteDistance clamps each draw to at least 1.5 * Separation, or to SatelliteLimit if that is smaller. Two neighbours at radius 1.5 * Separation are 3 * Separation * sin(pi / N) apart, where N is the number of satellites. For nine satellites this is about 1.03 separations, which still fits. For ten it is about 0.93, which does not.

As a concrete case, I take Separation 1, SatelliteLimit 4, one home world and twelve daughter worlds whose distance range lies below 1.5. All twelve distances become 1.5, and neighbours are 3 * sin(15 degrees), about 0.78, apart. Today the first race rejects every phase and PlaceRaces returns false. If the range always clamps to the same value, a new attempt draws the same distances and fails in the same way, so BuildGalaxy returns false although there is plenty of room between 1.5 and 4.

The remedy belongs before the loop over the races, where the distances are still shared. An even ring with all satellites at radius r has neighbours 2 * r * sin(pi / N) apart, so the least radius that holds N satellites is Separation / (2 * sin(pi / N)). Raising every distance below that radius to it makes the ring fit. In the example the least radius is about 1.93, well inside the limit of 4, and neighbours end up one separation apart.

Satellites that are already farther out can keep their distance. For two neighbours at unequal radii that are both at least r, with an angle of at most 90 degrees between them, the distance is smallest when both are exactly at r. If eleven of the twelve satellites are drawn at 1.5 and one at 3, the eleven move to about 1.93, the last one stays at 3, and it is about 1.64 from its neighbours.

I do not want to raise the lower bound in SatelliteDistance for every ring with many satellites, although that would be shorter. Twelve satellites that alternate between 1.5 and 3 fit today, because neighbours are about 1.86 apart and satellites at equal radius are 60 degrees apart. A general bound would push the inner six outwards for no reason and change galaxies that are fine. So WidenRing first asks RingHolds whether the drawn ring is already wide enough, and it touches the distances only if it is not.

Another option is to give each race its own random angles when the even ring fails. That would allow more irregular layouts, but it adds a second search that can fail by chance, and some races would get evenly spread satellites while others would not. The comment on PlaceRaces promises every race the same sizes, resources and distances, and widening the shared list once keeps that promise without extra work per race.

SatelliteLimit must stay a hard upper limit, since SatelliteDistance already treats it as one and the figures in the header describe it as the largest distance of further home and daughter worlds. If the least radius is beyond it, WidenRing returns false and PlaceRaces fails as it does now, only without trying useless phases. RingHolds can only fail with at least two satellites, so the division by Satellites.size() in WidenRing is never a division by zero.

Rounding needs some care. A ring at exactly the least radius has neighbours exactly one Separation apart, and after the coordinates are added to the home world and wrapped, the comparison could fall on the wrong side. RingSlack makes the radius larger by a share of 1e-9. That should be far above the error of double arithmetic on these coordinates, and it is too small for anybody to notice on the map.

The position formula is now needed in two places, for the check on the bare ring and for the real placement. I put it into RingOffset so that both use the same angles. The search over phases becomes TurnRing, which keeps both checks on the wrapped coordinates, including the one between satellites of the same ring. That check is cheap, and it keeps the final say on the coordinates that are really stored.

The random sequence matters because a seed has to give the same galaxy again. TurnRing draws one number per phase, as the loop does today, and it returns before any draw when there are no satellites, which matches RingFits starting as Satellites.empty(). WidenRing and RingHolds draw nothing. So an attempt whose ring fits today uses the same numbers and gets the same places.

There is one visible difference for templates with a distance range. If today's first attempt fails on a crowded ring and a later one happens to draw distances that fit, the first attempt now succeeds with the widened ring, so that seed gives another galaxy. I accept this: the current outcome depends on a lucky draw, and the new one honours the first draw as far as the separation allows.

A test should build a galaxy with one home world and twelve daughter worlds at a small fixed distance, with a single attempt, and expect success. It should then check that no two planets are closer than MinSeparation, with a small tolerance, that no satellite is beyond SatelliteLimit, and that all races have the same satellite distances. A second case with eight satellites at the smallest distance, where neighbours are about 1.15 separations apart, should confirm that they stay at 1.5 separations.

@@ -19,6 +19,7 @@
 constexpr double VicinityMargin = 1.01;     // keeps foreign planets clearly out of a vicinity
 constexpr double SmallestSeparation = 0.01; // coordinates are edited with two decimals
 constexpr double BorderMargin = 1e-6;       // free planets stay this share of the side off borders
+constexpr double RingSlack = 1e-9;          // share a ring is widened beyond its least radius
 constexpr int PlanetTries = 200;
 constexpr int HoleTries = 1000;
 constexpr int ExtraTries = 256;
@@ -205,6 +206,13 @@
 struct TPoint {
     double X, Y;
 };
+
+// Where satellite K lies as seen from its first home world: the satellites are spread evenly
+// around it, each at its own distance, and the whole ring is turned by Phase.
+TPoint RingOffset(const std::vector<TSlot>& Satellites, size_t K, double Phase) {
+    const double Angle = Phase + TwoPi * K / Satellites.size();
+    return {Satellites[K].Distance * std::cos(Angle), Satellites[K].Distance * std::sin(Angle)};
+}
 
 // A race's territory as seen from its first home world: the wrapped offsets of the home
 // worlds around it, and the farthest any point of it can lie.
@@ -339,7 +347,61 @@
         return std::clamp(DrawInRange(Random, Range), Floor, SatelliteLimit);
     }
 
-    // Home and daughter worlds. Every race gets the same sizes, resources and distances.
+    // True when no two satellites of the ring are nearer to each other than the separation.
+    // Turning the ring does not change these distances, so any phase will do.
+    bool RingHolds(const std::vector<TSlot>& Satellites) const {
+        for (size_t K = 1; K < Satellites.size(); ++K) {
+            const TPoint A = RingOffset(Satellites, K, 0);
+            for (size_t J = 0; J < K; ++J) {
+                const TPoint B = RingOffset(Satellites, J, 0);
+                if (std::hypot(A.X - B.X, A.Y - B.Y) < Separation)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens out a ring whose satellites are too close to each other: those nearer than the
+    // least radius at which neighbours keep the separation move out to it, the others stay.
+    // False when that radius lies beyond the satellite limit.
+    bool WidenRing(std::vector<TSlot>& Satellites) const {
+        if (RingHolds(Satellites))
+            return true;
+        const double HalfAngle = std::numbers::pi / Satellites.size();
+        const double Least = (1 + RingSlack) * Separation / (2 * std::sin(HalfAngle));
+        if (Least > SatelliteLimit)
+            return false;
+        for (TSlot& Satellite : Satellites)
+            Satellite.Distance = std::max(Satellite.Distance, Least);
+        return true;
+    }
+
+    // Turns race R's ring at random until its satellites keep the separation from the planets
+    // placed so far; Ring receives their positions. False when no phase tried fits.
+    bool TurnRing(uint32_t R, const std::vector<TSlot>& Satellites, std::vector<TPoint>& Ring) {
+        if (Satellites.empty())
+            return true;
+        for (int Try = 0; Try < PhaseTries; ++Try) {
+            const double Phase = Random.Unit() * TwoPi;
+            bool Fits = true;
+            for (size_t K = 0; K < Satellites.size() && Fits; ++K) {
+                const TPoint Offset = RingOffset(Satellites, K, Phase);
+                const double X = Wrap(HomeX[R] + Offset.X, Side);
+                const double Y = Wrap(HomeY[R] + Offset.Y, Side);
+                Ring[K] = {X, Y};
+                Fits = !Grid.AnyWithin(X, Y, Separation);
+                for (size_t J = 0; J < K && Fits; ++J)
+                    Fits = TorusDistance2(X, Y, Ring[J].X, Ring[J].Y, Side) >=
+                           Separation * Separation;
+            }
+            if (Fits)
+                return true;
+        }
+        return false;
+    }
+
+    // Home and daughter worlds. Every race gets the same sizes, resources and distances; the
+    // distances are widened for all races alike when the satellites would be too crowded.
     bool PlaceRaces() {
         const TSlot First = {0, 0, DrawInRange(Random, Request.Types[0].Size),
                              DrawInRange(Random, Request.Types[0].Res)};
@@ -352,28 +414,13 @@
             Satellites.push_back({1, SatelliteDistance(Request.DaughterDistance),
                                   DrawInRange(Random, Request.Types[1].Size),
                                   DrawInRange(Random, Request.Types[1].Res)});
+        if (!WidenRing(Satellites))
+            return false;
         std::vector<TPoint> Ring(Satellites.size());
         for (uint32_t R = 0; R < Request.Races; ++R) {
             const int32_t Race = static_cast<int32_t>(R + 1);
             Add(HomeX[R], HomeY[R], Race, First);
-            bool RingFits = Satellites.empty();
-            for (int Try = 0; Try < PhaseTries && !RingFits; ++Try) {
-                const double Phase = Random.Unit() * TwoPi;
-                RingFits = true;
-                for (size_t K = 0; K < Satellites.size() && RingFits; ++K) {
-                    const double Angle = Phase + TwoPi * K / Satellites.size();
-                    const double X =
-                        Wrap(HomeX[R] + Satellites[K].Distance * std::cos(Angle), Side);
-                    const double Y =
-                        Wrap(HomeY[R] + Satellites[K].Distance * std::sin(Angle), Side);
-                    Ring[K] = {X, Y};
-                    RingFits = !Grid.AnyWithin(X, Y, Separation);
-                    for (size_t J = 0; J < K && RingFits; ++J)
-                        RingFits = TorusDistance2(X, Y, Ring[J].X, Ring[J].Y, Side) >=
-                                   Separation * Separation;
-                }
-            }
-            if (!RingFits)
+            if (!TurnRing(R, Satellites, Ring))
                 return false;
             for (size_t K = 0; K < Satellites.size(); ++K)
                 Add(Ring[K].X, Ring[K].Y, Race, Satellites[K]);
